With receive coalescing on, one turn of reading can take in about 2 MiB. Datagrams that a tap relays meanwhile are held until the turn ends, so the relay adds delay and can overrun a connection's datagram send buffer, which drops the oldest.

Relayed datagrams should start leaving during a long read, early enough for the configured send buffer, and a turn should also end by the amount read. A relayed flush to many connections should start sending before the last one is written. Packets must keep their order when the socket's buffer fills partway.

The limit on a read turn is READS_PER_TURN, which counts calls to the receiver and not the work those calls bring. That is a fair measure when a slot holds one datagram. With coalescing a slot takes a whole run of up to COALESCED_SLOT_BYTES, 65536 bytes, and there are 8 such slots. Four full reads are therefore up to 2 MiB handled in one turn of the strand.

The relay path suffers most from this. A datagram tap runs inside handle_datagram, and what it relays is queued on the target connections and leaves when the turn's work is done. Each connection's outgoing queue is bounded by datagram_send_buffer, 262144 bytes by default, and drops its oldest datagrams beyond that. A single full coalesced batch can bring twice that amount, so a relay can lose datagrams that the socket and the path would have taken.

Take packets of 1452 bytes, 45 to a run, which makes 65340 bytes per slot. One full batch is 360 datagrams and 522720 bytes, and four of them are 1440 datagrams and 2090880 bytes. Today all 1440 are handled before the turn's relays go out. If each carries about 1400 bytes for one guest, the guest's queue has room for about 187, so most of the burst is probably dropped before anything tries to send it.

Lowering READS_PER_TURN does not cure this, because even one full batch exceeds the default send buffer. Fewer coalesced slots would help the default setting, but it would give up batching for endpoints that relay nothing, and it would still be wrong for a smaller configured buffer. The right measure is the number of bytes read since relayed datagrams last left, compared with the buffer they are held in.

So I count bytes per datagram in a small ReadTurn object and call flush_relayed from inside the read once half of datagram_send_buffer has come in. A tap that passes every datagram on to a connection once queues no more payload than was read, because each packet is larger than the datagram inside it. Half the buffer leaves the other half for what the connection had queued already. The check sits after each datagram and not after each slot, since one run may on its own be larger than a small configured buffer.

With the same packets, 90 of them are 130680 bytes, just under the threshold of 131072, and the 91st brings the count to 132132. The relays then leave after datagrams 91, 182 and 273 of the first batch, and the remaining 87 are left for the end of the turn. No more than 91 datagrams are held at once, instead of as many as 1440.

The turn itself also needs a limit in bytes, because connections other than the relay's targets wait for their answers and other handlers wait for the strand. I set it at 262144 bytes and test it between batches. The receiver's slots are valid only until the next receive, so a batch has to be finished once it is read. In the example the first batch exceeds the limit and ends the turn. Without coalescing a slot holds one datagram, so four reads of ordinary packets probably stay below it, and the count of reads remains the limit there.

Leaving the loop this way must not strand datagrams in the socket. The test comes after the one on `full`, so `full` is still true when the turn is spent, and the existing asio::post continues the reading in a later turn. A short batch still breaks out first and leaves `full` false, so the wait for readability takes over as it does now.

Flushing inside the read raises the question of connections whose flush is already posted. Today flush_relayed skips them, because the posted flush writes their datagrams with the rest. During a read, that posted handler cannot run until the turn is over, so skipping would leave exactly the backlog I want to avoid. While `reading` is true I therefore write them anyway. The posted flush then runs later and probably finds little or nothing to do, which is harmless.

The other half of the delay is in flush_relayed itself. It writes the packets of every relayed connection into one batch and sends only after the last of them. With 40 connections of 10 packets each, all 400 packets are written before the first leaves. Sending as soon as the batch holds at least 256 packets lets 260 go after the 26th connection, and the other 140 follow at the end. Up to 255 packets still go in one send, so small groups keep their single batch.

Sending in portions makes a full socket buffer matter in a new way. If the kernel takes 150 of the first 260 packets, 110 go into `blocked` and send_blocked becomes true. The later connections probably add themselves to waiting_to_send instead of writing, but that depends on flush_into, which I would rather not rely on for ordering. As send_batch stands, it calls the sender even while packets wait, so a later portion could go out ahead of them if the buffer had drained in the meantime.

I therefore make send_batch skip the system call while send_blocked is set and append the whole batch to `blocked`. This is a visible change for every caller of send_batch: packets handed over while others wait go out after those, and no attempt is made to send them at once. It also saves a call that would mostly be refused. No second wait is started, because the existing check on send_blocked still guards wait_writable.

Copying the rest of a batch into `blocked` and building a tail in tail_of are the same loop written twice. As the first now also has to copy whole batches, I put the loop into append_tail and let tail_of use it. The `done` index starts at 0, so a batch that was never offered to the kernel is kept from its first entry, and one partly accepted is kept from the first packet not yet sent.

If closing becomes true while a datagram is handled, nothing should be flushed, so the check on `closing` is repeated before flush_relayed. Tests can use the socket_calls hook in EndpointConfig. One should feed a tap full coalesced slots beyond the send buffer and check that relays go out between datagrams and that none is dropped on an open path. Another should accept only part of a first portion and check the order after the socket drains. A third should check that reading resumes after a turn that ended by bytes.

@@ -16,8 +16,13 @@
 // With coalescing each slot may take a whole run of 64 KiB, so fewer.
 constexpr std::size_t COALESCED_SLOTS = 8;
 constexpr std::size_t COALESCED_SLOT_BYTES = 65536;
-// Batches read before others get a turn on the strand.
+// Batches read before others get a turn on the strand, and the bytes after
+// which the turn ends sooner: a coalesced batch may bring 512 KiB by itself.
 constexpr int READS_PER_TURN = 4;
+constexpr std::size_t BYTES_PER_TURN = 262144;
+// A relayed flush sends what it has written each time it holds this many
+// packets, so that the first do not wait for the last connection's.
+constexpr std::size_t PACKETS_PER_SEND = 256;
 // Packets kept while the socket's buffer is full: a flush's tail (it writes
 // no more until they are out) and lone ones such as closes.
 constexpr std::size_t MAX_BLOCKED_PACKETS = 256;
@@ -40,6 +45,41 @@
     wait_readable();
 }
 
+namespace {
+
+// How much a turn of reading has taken in, in bytes of payload: it tells
+// when relayed datagrams should leave and when the turn is over.
+class ReadTurn {
+public:
+    // Relayed datagrams are due each time `relay_bytes` have been read.
+    explicit ReadTurn(std::size_t relay_bytes) : m_relay_bytes(relay_bytes) {}
+
+    // Counts one datagram; true when those relayed so far should leave now.
+    bool count(std::size_t bytes) {
+        m_read += bytes;
+        m_since_relay += bytes;
+        if (m_since_relay < m_relay_bytes) return false;
+        m_since_relay = 0;
+        return true;
+    }
+    // Others should have the strand before more is read.
+    bool spent() const { return m_read >= BYTES_PER_TURN; }
+
+private:
+    std::size_t m_relay_bytes;
+    std::size_t m_read = 0;
+    std::size_t m_since_relay = 0;
+};
+
+// A tap may relay all it reads to one connection, whose queue drops its
+// oldest datagrams once the send buffer is full. Half of the buffer leaves
+// room for what was queued before.
+std::size_t relay_threshold(const TransportSettings& transport) {
+    return transport.datagram_send_buffer / 2;
+}
+
+}  // namespace
+
 void EndpointCore::wait_readable() {
     socket.async_wait(asio::socket_base::wait_read, [self = shared_from_this()](std::error_code ec) {
         if (self->closing || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
@@ -54,6 +94,7 @@
     if (closing || !socket.is_open()) return;
     const int fd = socket.native_handle();
     reading = true;
+    ReadTurn turn(relay_threshold(config.transport));
     bool full = false;  // the last read filled every slot: more may wait
     for (int round = 0; round < READS_PER_TURN; ++round) {
         const auto read = receiver->receive(fd);
@@ -67,7 +108,10 @@
             std::memcpy(from.data(), datagram.from, std::min<std::size_t>(datagram.from_length, sizeof(sockaddr_in6)));
             from.resize(datagram.from_length);
             datagram.for_each([&](std::span<const std::uint8_t> bytes) {
-                if (!closing) handle_datagram(bytes.data(), bytes.size(), from, touched);
+                if (closing) return;
+                handle_datagram(bytes.data(), bytes.size(), from, touched);
+                // Checked within a run too: one may exceed a small send buffer.
+                if (!closing && turn.count(bytes.size())) flush_relayed();
             });
             if (closing) {
                 touched.clear();
@@ -79,6 +123,8 @@
         // A short batch emptied the socket: the next datagram wakes the wait.
         full = read.count == receiver->slots();
         if (!full) break;
+        // `full` stays set, so the reading goes on in a turn of its own.
+        if (turn.spent()) break;
     }
     // Datagrams still waiting make no new wake-up of their own.
     if (full) asio::post(strand, [self = shared_from_this()] { self->read_datagrams(); });
@@ -121,14 +167,19 @@
     }
 }
 
+// Copies the entries of `packets` from `first` on to the end of `into`.
+void append_tail(PacketBatch& into, const PacketBatch& packets, std::size_t first) {
+    for (std::size_t i = first; i < packets.entries.size(); ++i) {
+        const auto& entry = packets.entries[i];
+        std::memcpy(into.room(entry.size), packets.data(entry), entry.size);
+        into.add(entry.size, entry.to);
+    }
+}
+
 // The entries from `first` on, as a batch of their own.
 PacketBatch tail_of(const PacketBatch& packets, std::size_t first) {
     PacketBatch tail;
-    for (std::size_t i = first; i < packets.entries.size(); ++i) {
-        const auto& entry = packets.entries[i];
-        std::memcpy(tail.room(entry.size), packets.data(entry), entry.size);
-        tail.add(entry.size, entry.to);
-    }
+    append_tail(tail, packets, first);
     return tail;
 }
 
@@ -140,16 +191,16 @@
         packets.clear();
         return;
     }
-    std::vector<net::OutDatagram>& datagrams = outgoing;
-    datagrams_of(packets, datagrams);
-    const std::size_t done = sender->send(socket.native_handle(), datagrams);
-    if (done < datagrams.size()) {
+    // While earlier packets wait for room, these go behind them untried: a
+    // later portion of a flush must not overtake the one before it.
+    std::size_t done = 0;
+    if (!send_blocked) {
+        datagrams_of(packets, outgoing);
+        done = sender->send(socket.native_handle(), outgoing);
+    }
+    if (done < packets.entries.size()) {
         // Keep the rest, in order, for when the buffer has room again.
-        for (std::size_t i = done; i < packets.entries.size(); ++i) {
-            const auto& entry = packets.entries[i];
-            std::memcpy(blocked.room(entry.size), packets.data(entry), entry.size);
-            blocked.add(entry.size, entry.to);
-        }
+        append_tail(blocked, packets, done);
         if (!send_blocked) {
             send_blocked = true;
             wait_writable();
@@ -194,8 +245,12 @@
     batch.clear();
     for (auto& conn : conns) {
         conn->relay_held = false;
-        // A flush already posted writes them with the rest.
-        if (!conn->flush_posted) conn->flush_into(batch);
+        // A flush already posted writes them with the rest, but it cannot
+        // run before a read under way has ended: then they go now.
+        if (conn->flush_posted && !reading) continue;
+        conn->flush_into(batch);
+        // Sending clears the batch for the connections that follow.
+        if (batch.entries.size() >= PACKETS_PER_SEND) send_batch(batch);
     }
     send_batch(batch);
     conns.clear();
